Some checks in the wire codec's tests can pass when the codec is wrong. EditedRebuildLoadsInOnnx accepts a rebuild that loses its input but keeps the GridSample. It also never notices when a field outside the edit is lost or altered. The Resize attribute check passes if no Resize node is found, and it has undefined behaviour when an optional attribute is missing. Please make these cases fail properly. Also show that dropping a node, dropping the outputs, and keeping or dropping the prgb input each leave the rest of the hoist model byte for byte as it was.

The clearest fault is in EditedRebuildLoadsInOnnx. It adds the number of "\ninput " occurrences to the number of "GridSample" occurrences and expects 1. The comment above it says the sum is 1 only when exactly one input remains and no GridSample does, and that is false. A description with no input line and one GridSample also gives 0 + 1 = 1. That is precisely what comes out when both halves of the edit go wrong together.

The second fault is subtler. The test compares describe(out).text with the text that the python side produces for the same edited file. Both sides read the rebuilt bytes, so the comparison shows that the two readers agree, but not that the rebuild is right. If gsRebuild dropped an initializer or an extra node, that item would be absent from both texts and they would still be equal. Nothing in the test refers back to the model before the edit.

The Resize check has two holes of its own. Its assertion sits inside a loop over the nodes of constants.onnx, under a condition on the operator name, and nothing records whether that condition was ever true. If gsFirstStr stopped returning "Resize" for field 4, the loop would finish in silence. The comment on the load says the file holds onnx's own encoding of every Resize attribute, so at least one such node belongs there.

The other hole is the dereferencing. The comment claims that the test fails if any optional attribute is missing, because each one is dereferenced. However, operator* on an empty std::optional does not throw; it is undefined behaviour. For a missing antialias, *a.antialias may well read a leftover zero, and zero is the value expected there, so the check could even pass.

For the attributes, I compare each optional directly with its expected value. An empty optional is never equal to a value, so a missing antialias compared with int64_t(0) is a plain failure, and that failure names a.antialias. Calling value() inside the existing tuple would also be well defined, but the exception would end the test without saying which attribute is absent. cubicCoeffA is a plain float with a default of -0.75f in HcAttrs, so its comparison with -0.5f already detects a missing attribute. With the tuple gone, the tuple header is no longer needed. A counter of Resize nodes, checked after the loop, closes the silent case.

For the edited rebuild, I split the sum into one check for exactly one input line and another for no GridSample. For the bad rebuild above, the present line evaluates 0 + 1 == 1 and passes. The separate checks evaluate 0 == 1 and 1 == 0, and both fail. I also count the output lines, since dropOutputs together with one valueInfo should leave exactly one output.

To tie the result to the original model, I have two choices. I can transform the text description, which means deleting the lines of node 2 and renumbering the nodes after it, or I can compare raw fields. I prefer raw fields. GsField::raw covers the whole field including its tag, so no renumbering is needed, and a field that the text does not describe is still compared. A list of bytes for each field number is enough for a graph.

Grouping by number is deliberate. It keeps the order of nodes among nodes and of initializers among initializers, which matters for an exact comparison. It does not fix how fields of different numbers interleave, or where the new output lands among them. The declaration of gsRebuild promises nothing about that placement, so a test should not depend on it.

Outside the graph the promise is stronger: every other model field keeps its bytes and its position. I therefore compare the model's fields in file order, with an empty entry where the graph stands. A metadata entry that moved from before the graph to after it would then show up, even though its bytes are unchanged.

The expected graph for the combined edit is the original without node 2, with the inputs and outputs checked on their own. I assert first that node 2 really is the GridSample, because the edit relies on that index. The remaining input must equal one of the original inputs byte for byte, so a rewritten input does not pass merely because there is one of it.

The added output deserves a closer look too. Today only "le_hoist_d3" is counted, so wrong names for the first three dimensions would go through. Reading "scaled" back should give four dimensions of -1, the value ldInputDims uses for a named dimension, and element type 1. Each name from le_hoist_d0 to le_hoist_d3 should appear once within that output. The existing count over the whole file stays as it is.

The combined edit does not show which part of GsGraphEdit caused a stray change, and it leaves dropPrgbInput unset. A second test applies the parts alone. Dropping node 2 should change only the nodes, and dropping the outputs should remove only the outputs. I do not want to hard-code the spelling of the prgb input, so I use the relation between the two input flags instead: the input that keepOnlyPrgbInput retains is the one that dropPrgbInput must remove. Suppose the inputs are A and B and the first flag keeps A. Then the second must leave exactly B.

These expectations rest on the declarations of the codec. GsGraphEdit has fields for nodes, inputs, outputs and one added value info, and none that touches initializers or existing value infos, so those must survive. I infer that kept fields are copied rather than encoded afresh, and the byte-identical result asked of an empty rebuild supports this. The one point still to be checked is that hoist.onnx has more than one input, because with a single input the split between the two flags says less.

A mismatch should be easy to read, so the comparison goes number by number and reports the graph field number together with a label for the edit. It also looks for field numbers present only in the rebuilt graph, since walking only the expected ones would miss an invented kind of field. An expected list that becomes empty matches a number that is absent from the rebuilt graph. No check becomes looser, and the codec itself does not change.

@@ -1,7 +1,8 @@
 // The wire codec against models written by the python onnx package: the
 // codec's description of a model is the one onnx gives (models.py describe),
 // an empty rebuild reproduces the file, the writers encode exactly as onnx
-// does, and an edited rebuild loads in onnx with the edit applied.
+// does, an edited rebuild loads in onnx with the edit applied, and what the
+// edit does not name keeps its bytes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,7 +10,6 @@
 #include <cstring>
 #include <map>
 #include <string>
-#include <tuple>
 #include <type_traits>
 #include <vector>
 
@@ -171,6 +171,42 @@
   return s;
 }
 
+// The fields of one message by field number, each with its tag, in file order within a number.
+using Fields = std::map<uint32_t, std::vector<GsBytes>>;
+
+Fields fieldsOf(GsSlice message) {
+  Fields fields;
+  GsReader r(message);
+  for (GsField f; r.next(f);) fields[f.number].emplace_back(f.raw.p, f.raw.p + f.raw.n);
+  return fields;
+}
+
+// The model's fields in file order, with an empty entry where the graph (field 7) stands.
+std::vector<GsBytes> aroundGraph(const GsBytes& model) {
+  std::vector<GsBytes> fields;
+  GsReader r(model);
+  for (GsField f; r.next(f);) {
+    if (f.number == 7) fields.emplace_back();
+    else fields.emplace_back(f.raw.p, f.raw.p + f.raw.n);
+  }
+  return fields;
+}
+
+// Expects the rebuilt model to hold exactly the graph fields in `graph`, and around the graph the
+// original's fields at their old positions.
+void expectRebuilt(const GsBytes& model, const GsBytes& rebuilt, const Fields& graph, const char* edit) {
+  SCOPED_TRACE(edit);
+  EXPECT_EQ(aroundGraph(rebuilt), aroundGraph(model));
+  const Fields got = fieldsOf(gsGraphOf(rebuilt));
+  // Number by number, so that a failure tells which kind of field changed.
+  for (const auto& [number, fields] : graph) {
+    const auto it = got.find(number);
+    EXPECT_EQ(it == got.end() ? std::vector<GsBytes>{} : it->second, fields) << "graph field " << number;
+  }
+  for (const auto& [number, fields] : got)
+    EXPECT_EQ(graph.count(number), 1u) << fields.size() << " unexpected graph fields " << number;
+}
+
 class FixtureModels : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -208,19 +244,29 @@
   EXPECT_EQ(test::errorOf([&] { OnnxModel::parse(load("hoist.onnx")); }), "onnx: non-fp32 initializer unused_i64");
   const GsBytes constants = load("constants.onnx");  // onnx's own encoding of every Resize attribute
   GsReader r(gsGraphOf(constants));
+  int resizes = 0;
   for (GsField f; r.next(f);)
     if (f.number == 1 && gsFirstStr(f.payload, 4) == "Resize") {
+      ++resizes;
       const HcAttrs a = hcReadAttrs(f.payload);
-      // Each optional attribute is dereferenced, so the test fails if any of them is missing from
-      // the Resize node.
-      EXPECT_EQ(std::make_tuple(*a.mode, *a.coordinateTransformationMode, *a.keepAspectRatioPolicy, a.cubicCoeffA,
-                                *a.excludeOutside, *a.antialias, *a.axes),
-                std::make_tuple(std::string("cubic"), std::string("half_pixel"), std::string("stretch"), -0.5f, int64_t(0),
-                                int64_t(0), std::vector<int64_t>{0, 1, 2, 3}));
+      // The optionals are compared undereferenced: an attribute missing from the Resize node is
+      // unequal to any value, so it fails its own line.
+      EXPECT_EQ(a.mode, std::string("cubic"));
+      EXPECT_EQ(a.coordinateTransformationMode, std::string("half_pixel"));
+      EXPECT_EQ(a.keepAspectRatioPolicy, std::string("stretch"));
+      EXPECT_EQ(a.cubicCoeffA, -0.5f);
+      EXPECT_EQ(a.excludeOutside, int64_t(0));
+      EXPECT_EQ(a.antialias, int64_t(0));
+      EXPECT_EQ(a.axes, std::vector<int64_t>({0, 1, 2, 3}));
     }
+  EXPECT_GT(resizes, 0);  // the attributes were compared at all
 }
 
 TEST_F(FixtureModels, EditedRebuildLoadsInOnnx) {
+  const GsBytes model = load("hoist.onnx");
+  const Fields before = fieldsOf(gsGraphOf(model));
+  ASSERT_GT(before.at(1).size(), 2u);
+  ASSERT_EQ(gsFirstStr(hcPayload(before.at(1)[2]), 4), "GridSample");
   GsGraphEdit e;
   e.dropNode = {false, false, true};  // the GridSample
   e.keepOnlyPrgbInput = true;
@@ -228,7 +274,7 @@
   // A rank-4 output named "scaled" is added with no static dims.
   e.valueInfo = GsValueInfo{"scaled", {}, 4, 12};
   GsBytes out;
-  gsRebuild(load("hoist.onnx"), e, out);
+  gsRebuild(model, e, out);
   test::writeFile(path("edited.onnx"), std::string(out.begin(), out.end()));
   // The python side describes the edited file, and the codec's own description of the same bytes
   // must match it line for line.
@@ -236,9 +282,72 @@
   const std::string edited = readFile(path("edited.expect"));
   EXPECT_EQ(describe(out).text, edited);
   EXPECT_NE(edited.find("output scaled\n"), std::string::npos) << edited;
-  // The sum is 1 only when exactly one input remains and no GridSample does.
-  EXPECT_EQ(test::countOf(edited, "\ninput ") + test::countOf(edited, "GridSample"), 1) << edited;
+  // Counted apart, because a lost input and a GridSample still there would also add up to 1.
+  EXPECT_EQ(test::countOf(edited, "\ninput "), 1) << edited;
+  EXPECT_EQ(test::countOf(edited, "\noutput "), 1) << edited;
+  EXPECT_EQ(test::countOf(edited, "GridSample"), 0) << edited;
+  // Both descriptions above are of the edited bytes, so only the original can tell what got lost.
+  const Fields after = fieldsOf(gsGraphOf(out));
+  ASSERT_EQ(after.at(11).size(), 1u);
+  ASSERT_EQ(after.at(12).size(), 1u);
+  EXPECT_EQ(std::count(before.at(11).begin(), before.at(11).end(), after.at(11)[0]), 1);
+  Fields want = before;
+  want.at(1).erase(want.at(1).begin() + 2);
+  want[11] = after.at(11), want[12] = after.at(12);
+  expectRebuilt(model, out, want, "the whole edit");
+  // The new output, read as a graph input: float, with four named dims.
+  const GsSlice scaled = hcPayload(after.at(12)[0]);
+  GsBytes asInput;
+  gsPutBytes(asInput, 11, scaled.p, scaled.n);
+  std::vector<int64_t> dims;
+  int32_t elem = 0;
+  EXPECT_TRUE(ldInputDims(asInput, "scaled", dims, &elem));
+  EXPECT_EQ(dims, std::vector<int64_t>(4, -1));
+  EXPECT_EQ(elem, 1);
+  for (int d = 0; d < 4; ++d)
+    EXPECT_EQ(test::countOf(std::string(scaled.str()), "le_hoist_d" + std::to_string(d)), 1) << d;
   EXPECT_EQ(test::countOf(std::string(out.begin(), out.end()), "le_hoist_d3"), 1);  // the new output's dims are named
+}
+
+TEST_F(FixtureModels, SingleEditsLeaveTheRestAlone) {
+  const GsBytes model = load("hoist.onnx");
+  const Fields before = fieldsOf(gsGraphOf(model));
+  ASSERT_GT(before.at(1).size(), 2u);
+  GsBytes out;
+
+  GsGraphEdit node;
+  node.dropNode = {false, false, true};
+  gsRebuild(model, node, out);
+  Fields want = before;
+  want.at(1).erase(want.at(1).begin() + 2);
+  expectRebuilt(model, out, want, "dropNode");
+
+  GsGraphEdit outputs;
+  outputs.dropOutputs = true;
+  gsRebuild(model, outputs, out);
+  want = before;
+  want.erase(12);
+  expectRebuilt(model, out, want, "dropOutputs");
+
+  // The input that one flag keeps is the input that the other one drops.
+  GsGraphEdit keep;
+  keep.keepOnlyPrgbInput = true;
+  gsRebuild(model, keep, out);
+  const std::vector<GsBytes> kept = fieldsOf(gsGraphOf(out))[11];
+  ASSERT_EQ(kept.size(), 1u);
+  want = before;
+  want[11] = kept;
+  expectRebuilt(model, out, want, "keepOnlyPrgbInput");
+
+  GsGraphEdit drop;
+  drop.dropPrgbInput = true;
+  gsRebuild(model, drop, out);
+  std::vector<GsBytes> others = before.at(11);
+  const auto prgb = std::find(others.begin(), others.end(), kept[0]);
+  ASSERT_TRUE(prgb != others.end());
+  others.erase(prgb);
+  want[11] = others;
+  expectRebuilt(model, out, want, "dropPrgbInput");
 }
 
 }  // namespace
